The discovery reply tests work from one sample record with port 8000 and serial 00ABCDEF. They show a reply with port 0 being refused, but not which unusual replies must still be accepted. A parser that refuses port 256 because its low byte is zero, or that keeps stale bytes behind a text terminator, could pass unnoticed. Please cover valid replies with edge ports and serials, zero image and status bytes, and text fields that are cut short or empty, so that a device with such values is not silently lost from discovery.

The reply helper builds an 84-byte record in which the port and serial are a fixed hex literal, "1F40" followed by "00ABCDEF". Any case that wants another value has to overwrite bytes in the finished string, as the port 0 rejection does when it sets bad[6] and bad[7] to zero. That is workable for one case, but awkward for a series of ports and serials, where the reader would have to translate each byte index back into a field.

The larger gap is in what the cases establish. The rejection test clears both port bytes at once, and the sample port 1F40 has no zero byte. A parser that refuses a reply when either port byte is zero would therefore satisfy both of these inputs, yet it would drop a device on port 256. The header states that parseReply answers false for a wrong signature, a zero peer address, a zero service port or a zero capabilities byte, so other zeros in a reply should be harmless. The tests ought to say so.

I give reply two defaulted parameters, port and serial, both as hex text. Hex suits this file because the literal is already hex and goes through hexDecode, and because the expected uid ends in the serial's hex digits. A call without arguments still produces the same record as today, so the cases that use reply() keep their input. Numeric parameters would need code to split them into big-endian bytes, and that code could share a byte-order mistake with the parser it is meant to check.

The one constraint is length. The replace call overwrites six bytes with whatever hexDecode returns, so a port that is not two bytes, or a serial that is not four, would shift the fields behind it. I put that in a comment on the helper instead of adding a check, since the arguments are short literals in the tests themselves.

For ports I choose 0001, 0100 and FFFF. Today the helper can only yield 1F40, which parses as 8000. With the new parameter, reply("0100") puts the bytes 01 and 00 at offsets 6 and 7, and the expected port is 256; reply("0001") must give 1, and reply("FFFF") must give 65535. The first two also tell a swapped byte order apart from a correct one, because swapping turns 1 into 256 and 256 into 1. The uid is compared in the same loop, so a port byte that leaks into the serial shows up as well.

For serials the interesting values are zero, a small number and numbers with the top bit set. The uid has the form model, hyphen, serial as eight upper-case digits, so 0000000A must give MODEL-08-0000000A, not a shortened number, and 80000001 must come out with the same digits instead of being treated as negative. Serial 00000000 is included because it is the easiest value to mistake for a missing field, while only the port and the capabilities byte are documented as having to be nonzero among the numbers in the record.

The single-byte fields get a case of their own, with 0xFF at offset 12 and zero at offsets 13 and 14. The expected results are 255 for caps and 0 for both image and status. It complements the rejection case that clears byte 12: together they pin down that a zero is refused there and accepted in the two bytes after it. The 255 also checks that the byte is read as unsigned.

Text fields are documented as running up to their first NUL. I fill the eight model bytes with M1, a zero byte and then STALE, and the uid must be M1-00ABCDEF. Clearing byte 44 leaves ".2" behind the terminator in the version field, and clearing byte 52 does the same to the name, so both must come back empty. A parser that merely trimmed trailing zeros would fail these checks, although it could handle fields padded only with zeros.

I also call latin1Field directly for what is clumsy to reach through a whole record. The input bytes are A, 7F, 80, FF, 00 and B. With all six offered, the result stops before the zero and encodes 80 as C2 80 and FF as C3 BF, which covers both ends of the two-byte range. With a size of 2, the result is just A and 7F, which shows that the size ends a field when no terminator does. A size of 0 gives an empty string.

The port 0 rejection now uses reply("0000"), which produces the same bytes as clearing 6 and 7 in the sample, so the check is as strict as before and names the value it tests. I deliberately leave out replies longer than 84 bytes and an empty model, because the documented contract does not clearly settle what those should give. The description at the top of the file also has to mention the selectable port and serial and the accepted edge cases.

@@ -2,8 +2,9 @@
  * Checks the two wire formats under the link. The first is the discovery datagram: a request is
  * the protocol tag plus a two-byte reply port, and a reply is an 84-byte record decoded into a
  * device. The second is the connection's handling of incoming typed messages and of its settings.
- * reply builds a valid record field by field, each rejection case breaks one field of it, and the
- * device's JSON form is checked both ways.
+ * reply builds a valid record field by field, with a port and serial the case can choose. Each
+ * rejection case breaks one field of it, the edge cases set fields to unusual values that are still
+ * accepted, and the device's JSON form is checked both ways.
  */
 #include "base/Text.h"
 #include "net/UlinkConnection.h"
@@ -14,12 +15,14 @@
 
 namespace {
 
-std::string reply() {
+// port and serial are hex text of exactly two and four bytes; another length would shift the fields
+// behind them.
+std::string reply(const std::string& port = "1F40", const std::string& serial = "00ABCDEF") {
     // Layout used here: tag at 0, port at 6 and a four-byte serial at 8, three single-byte fields
     // at 12 to 14, then fixed-width text fields for manufacturer, model, version and name.
     std::string r(84, '\0');
     r.replace(0, 6, "UDDPv1");
-    r.replace(6, 6, hexDecode("1F40" "00ABCDEF"));
+    r.replace(6, 6, hexDecode(port + serial));
     r[12] = 5, r[13] = 6, r[14] = 7;
     r.replace(20, 16, "Corvane Devices!");  // all 16 bytes: no terminator
     r.replace(36, 8, "MODEL-08");
@@ -79,6 +82,39 @@
     EXPECT_THROW(UlinkDevice::fromJson("[1]"), std::exception);
 }
 
+TEST(UlinkDiscoveryWire, EdgePortsAndSerialsAreAccepted) {
+    // A single zero byte does not make the port 0, whichever of the two it is.
+    const struct {
+        const char* hex;
+        int port;
+    } ports[] = {{"0001", 1}, {"0100", 256}, {"FFFF", 65535}};
+    for (const auto& c : ports) {
+        SCOPED_TRACE(c.hex);
+        UlinkDevice device;
+        ASSERT_TRUE(parse(reply(c.hex), device));
+        EXPECT_EQ(device.port, c.port);
+        EXPECT_EQ(device.uid, "MODEL-08-00ABCDEF");
+    }
+    // The uid always has the serial's eight digits; 0 is a serial like any other.
+    for (const char* serial : {"00000000", "0000000A", "80000001", "FFFFFFFF"}) {
+        SCOPED_TRACE(serial);
+        UlinkDevice device;
+        ASSERT_TRUE(parse(reply("1F40", serial), device));
+        EXPECT_EQ(device.uid, std::string("MODEL-08-") + serial);
+    }
+}
+
+TEST(UlinkDiscoveryWire, ZeroImageAndStatusAreAccepted) {
+    // Of the three single-byte fields, only the first must not be 0.
+    std::string r = reply();
+    r[12] = '\xFF', r[13] = 0, r[14] = 0;
+    UlinkDevice device;
+    ASSERT_TRUE(parse(r, device));
+    EXPECT_EQ(device.caps, 255);
+    EXPECT_EQ(device.image, 0);
+    EXPECT_EQ(device.status, 0);
+}
+
 TEST(UlinkDiscoveryWire, RepliesThatDoNotDescribeADeviceAreRejected) {
     UlinkDevice device;
     std::string r = reply();
@@ -89,12 +125,28 @@
     std::string bad = r;
     bad[5] = '2';
     EXPECT_FALSE(parse(bad, device));
-    bad = r;
-    bad[6] = bad[7] = 0;
+    bad = reply("0000");
     EXPECT_FALSE(parse(bad, device));
     bad = r;
     bad[12] = 0;
     EXPECT_FALSE(parse(bad, device));
+}
+
+TEST(UlinkDiscoveryWire, TextFieldsEndAtTheirFirstZeroByte) {
+    std::string r = reply();
+    r.replace(36, 8, "M1\0STALE", 8);  // model: stale bytes behind the terminator
+    r[44] = 0;                         // version: empty, though ".2" follows
+    r[52] = 0;                         // name: likewise
+    UlinkDevice device;
+    ASSERT_TRUE(parse(r, device));
+    EXPECT_EQ(device.uid, "M1-00ABCDEF");
+    EXPECT_EQ(device.version, "");
+    EXPECT_EQ(device.name, "");
+    // Without a zero byte the size ends the field; 80 and FF are the ends of the two-byte range.
+    const unsigned char field[] = {'A', 0x7F, 0x80, 0xFF, 0, 'B'};
+    EXPECT_EQ(UlinkDiscoveryWire::latin1Field(field, sizeof(field)), "A\x7F\xC2\x80\xC3\xBF");
+    EXPECT_EQ(UlinkDiscoveryWire::latin1Field(field, 2), "A\x7F");
+    EXPECT_EQ(UlinkDiscoveryWire::latin1Field(field, 0), "");
 }
 
 TEST(UlinkConnectionMessages, EachTypeUpdatesWhatItCarries) {
